The serial settings tests check only the line settings that a config maps to. They should also cover what lies on either side of that mapping. Check the Windows control-block stop bits at 5 to 8 data bits, including when data bits and stop bits change one at a time in either order. Check that unknown parity and stop-bit texts and odd data-bit numbers are kept as given and still distinguish configs. Check that a port keeps its requested settings after a refused open, and has the defaults before any open. Mistakes here would garble a scale's data or silently rewrite a user's file.

The table test EveryValueMapsToALineSetting builds a SerialConfig from each row, calls to_line_settings and compares baud rate, data bits, parity and stop bits. That covers the step from the file's texts to the device-level values, and it stops there. Two neighbouring promises go unchecked in this test: what the config still shows after an unknown value, and which stop bits a Windows control block finally holds.

The second promise matters because the control block does not mirror the line settings one to one. The platform header says that the standard serial driver refuses two stop bits with 5 data bits and 1.5 stop bits with 6 to 8 data bits. A request for two stop bits at 5 data bits therefore has to become 1.5. The present row with 5, "Odd" and "2" is exactly this case, yet it expects only SerialStopBits::Two and says nothing about the translation.

I extend that row format with the expected DcbStopBits value instead of writing a second table of configs. The rows already carry the texts and the resolved settings, so one more column keeps the chain from text to control block readable in one place. For 5, "Odd" and "2", the present checks end at data bits 5, odd parity and two stop bits. With the new column the row also requires DcbStopBits::OneAndHalf.

The present rows ask for two stop bits only at 5 data bits, so the column would never expect DcbStopBits::Two without more input. I add requests for two stop bits at 6, at 7 and at 9 data bits. The row with 9 is the interesting one, because the line opens with 8 data bits and the control block has to follow the resolved number, which gives DcbStopBits::Two. A row with 255 data bits, "none" and "1.0" adds the largest number the field can hold together with two more unknown texts.

In the same loop I compare platform::detail::line_data_bits with the expected data bits. The core type and the platform helper each state the rule that 5, 6 and 7 are used as given and anything else becomes 8. Two statements of one rule can drift apart, and feeding both the same input is the cheapest way to notice it.

The loop is also the right place to check what the config keeps. The settings header promises that an unknown text or number is never rejected and is given back as written, so that rewriting a file does not change it. For the row with 9, "ODD" and "2.0", the present checks only see 8 data bits, no parity and one stop bit. The new ones also require that number() is still 9, and that the texts are still "ODD" and "2.0".

Keeping the text has a consequence for equality, which deserves its own test. Two settings are equal when their texts are, so a config with parity "none" differs from one with "None" although both open the same line. I take a config made from the known texts and require it to equal a default SerialConfig. I then vary one field at a time: 9 data bits, parity "none", stop bits "1.0". Each variant has to be unequal to the known config while giving the same line settings.

Varying one field per case is deliberate. If all three fields differed at once, an equality that ignored one of them would still report a difference, and the test would pass for the wrong reason. I also check is_known() directly on a known and an unknown text of both kinds, since that flag is what separates a real "None" from a text that merely falls back to it.

For the control block itself I want a small exhaustive test over 5, 6, 7 and 8 data bits. One stop bit stays one everywhere. A long stop is 1.5 at 5 data bits and two at the others, whether it comes from a request through dcb_stop_bits or from an existing block through dcb_stop_bits_for_data_bits. Passing both long forms as the current value also covers the case where the form already fits.

The header claims something stronger than those single results: each single change of a reconfigure leaves a block the driver accepts, in any order. Checking the two functions separately does not show that they work together. I therefore model a block with just its data bits and stop bits, apply one change after the other in both orders, and check acceptance after each step. Starting and ending formats both run over every pairing of the four data-bit counts with one or two stop bits.

Take a change from 8 data bits and one stop bit to 5 data bits and two stop bits, with the stop bits changed first. The block goes to 8 with DcbStopBits::Two, which the driver accepts, and then to 5 with DcbStopBits::OneAndHalf. With the data bits first, it passes through 5 with DcbStopBits::One and ends in the same place. The test requires the end state to equal what dcb_stop_bits gives for the target format, so both orders must agree.

The alternative would be to drive a real SerialDevice through its setters, but that needs a port on the machine running the tests, and on Linux no such control block exists. The model relies on the Windows setters calling the two helpers in the same way, which is probably so but still has to be checked in the device code. The acceptance rule in the model is written out from the driver's documented refusals rather than derived from the helpers, so it can disagree with them.

RefusedNamesFailTheOpenWithTheUsualLine currently opens with a default SerialConfig and checks only that the name survives. SerialPort::open documents that the settings are kept too, but a default config could not show that, because a fresh port already has those values. I pass 19200 baud, 9 data bits, "even" and "2" instead, and compare port.config() with it. The expected error and log message do not depend on the settings, so those checks stay as they are.

The counterpart belongs in AClosedPortAndTransportReportFailure, where a port is constructed and never opened. Its name must be empty and its config must equal the default, as the constructor's description says. I place this before the operations on the closed port, because reconfigure takes a config and the header does not spell out whether a closed port stores it. No production code has to change for any of this, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// Mapping of serial settings to line settings, port-name checks and time-out conversions.
+// Mapping of serial settings to line settings and control-block stop bits, what a setting keeps of
+// the text it was given as, port-name checks and time-out conversions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +20,12 @@
 
 using platform::SerialParity;
 using platform::SerialStopBits;
+using platform::detail::DcbStopBits;
 using serial_core::SerialConfig;
 
 // A row pairs the data bits, parity and stop bits as a file gives them with the data bits, parity
-// and stop bits the line is expected to use.
+// and stop bits the line is expected to use, and with the stop bits a Windows control block holds
+// for them.
 struct SettingsCase {
   std::uint8_t data_bits_given;
   const char* parity_text;
@@ -30,20 +33,27 @@
   std::uint8_t data_bits;
   SerialParity parity;
   SerialStopBits stop_bits;
+  DcbStopBits dcb_stop_bits;
 };
 
 // Settings as a file gives them, through the same reading as the config and cache readers.
 TEST(SerialSettings, EveryValueMapsToALineSetting) {
-  // The rows given 9, 0 and 4 data bits expect 8. Every parity other than the exact words maps to
-  // None, and every stop-bit text other than "1" or "2" maps to One.
+  // The rows given 9, 0, 4 and 255 data bits expect 8. Every parity other than the exact words maps
+  // to None, and every stop-bit text other than "1" or "2" maps to One. Two stop bits are 1.5 in the
+  // control block at 5 data bits only.
   const SettingsCase cases[] = {
-      {8, "None", "1", 8, SerialParity::None, SerialStopBits::One},
-      {7, "Even", "1", 7, SerialParity::Even, SerialStopBits::One},
-      {5, "Odd", "2", 5, SerialParity::Odd, SerialStopBits::Two},
-      {6, "even", "1", 6, SerialParity::None, SerialStopBits::One},  // case matters
-      {9, "ODD", "2.0", 8, SerialParity::None, SerialStopBits::One},
-      {0, "", "", 8, SerialParity::None, SerialStopBits::One},
-      {4, "Mark", "1.5", 8, SerialParity::None, SerialStopBits::One},
+      {8, "None", "1", 8, SerialParity::None, SerialStopBits::One, DcbStopBits::One},
+      {7, "Even", "1", 7, SerialParity::Even, SerialStopBits::One, DcbStopBits::One},
+      {5, "None", "1", 5, SerialParity::None, SerialStopBits::One, DcbStopBits::One},
+      {5, "Odd", "2", 5, SerialParity::Odd, SerialStopBits::Two, DcbStopBits::OneAndHalf},
+      {6, "Odd", "2", 6, SerialParity::Odd, SerialStopBits::Two, DcbStopBits::Two},
+      {7, "None", "2", 7, SerialParity::None, SerialStopBits::Two, DcbStopBits::Two},
+      {9, "Even", "2", 8, SerialParity::Even, SerialStopBits::Two, DcbStopBits::Two},
+      {6, "even", "1", 6, SerialParity::None, SerialStopBits::One, DcbStopBits::One},  // case matters
+      {9, "ODD", "2.0", 8, SerialParity::None, SerialStopBits::One, DcbStopBits::One},
+      {0, "", "", 8, SerialParity::None, SerialStopBits::One, DcbStopBits::One},
+      {4, "Mark", "1.5", 8, SerialParity::None, SerialStopBits::One, DcbStopBits::One},
+      {255, "none", "1.0", 8, SerialParity::None, SerialStopBits::One, DcbStopBits::One},
   };
   for (const auto& c : cases) {
     // The brace order is baud rate, data bits, parity, stop bits. The texts pass through
@@ -59,6 +69,114 @@
     EXPECT_EQ(s.data_bits, c.data_bits);
     EXPECT_EQ(s.parity, c.parity);
     EXPECT_EQ(s.stop_bits, c.stop_bits);
+    // The device's own rule for the data bits agrees, and the control block's stop bits follow
+    // from the resolved settings.
+    EXPECT_EQ(platform::detail::line_data_bits(c.data_bits_given), c.data_bits);
+    EXPECT_EQ(platform::detail::dcb_stop_bits(s.data_bits, s.stop_bits), c.dcb_stop_bits);
+    // Whatever the line uses, the config still shows what the file gave.
+    EXPECT_EQ(config.data_bits.number(), c.data_bits_given);
+    EXPECT_EQ(config.parity.text(), c.parity_text);
+    EXPECT_EQ(config.stop_bits.text(), c.stop_bits_text);
+  }
+}
+
+TEST(SerialSettings, ConfigsThatOpenTheSameLineDifferByWhatWasGiven) {
+  using serial_core::ParitySetting;
+  using serial_core::StopBitsSetting;
+  EXPECT_TRUE(ParitySetting::from_text("None").is_known());
+  EXPECT_FALSE(ParitySetting::from_text("none").is_known());
+  EXPECT_TRUE(StopBitsSetting::from_text("1").is_known());
+  EXPECT_FALSE(StopBitsSetting::from_text("1.0").is_known());
+
+  const SerialConfig known{9600, 8, ParitySetting::from_text("None"), StopBitsSetting::from_text("1")};
+  EXPECT_EQ(known, SerialConfig{});
+  const auto line = serial_core::to_line_settings(known);
+  // One field differs at a time, so that each one is shown to count in the comparison.
+  const struct {
+    const char* name;
+    SerialConfig config;
+  } cases[] = {
+      {"data bits", {9600, 9, ParitySetting::from_text("None"), StopBitsSetting::from_text("1")}},
+      {"parity", {9600, 8, ParitySetting::from_text("none"), StopBitsSetting::from_text("1")}},
+      {"stop bits", {9600, 8, ParitySetting::from_text("None"), StopBitsSetting::from_text("1.0")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.config, known);
+    const auto s = serial_core::to_line_settings(c.config);
+    EXPECT_EQ(s.baud_rate, line.baud_rate);
+    EXPECT_EQ(s.data_bits, line.data_bits);
+    EXPECT_EQ(s.parity, line.parity);
+    EXPECT_EQ(s.stop_bits, line.stop_bits);
+  }
+}
+
+TEST(SerialSettings, ALongStopTakesTheFormOfTheDataBits) {
+  const std::pair<std::uint8_t, DcbStopBits> cases[] = {
+      {5, DcbStopBits::OneAndHalf},
+      {6, DcbStopBits::Two},
+      {7, DcbStopBits::Two},
+      {8, DcbStopBits::Two},
+  };
+  for (const auto& [data_bits, long_stop] : cases) {
+    SCOPED_TRACE(std::to_string(data_bits));
+    using platform::detail::dcb_stop_bits;
+    using platform::detail::dcb_stop_bits_for_data_bits;
+    EXPECT_EQ(dcb_stop_bits(data_bits, SerialStopBits::One), DcbStopBits::One);
+    EXPECT_EQ(dcb_stop_bits(data_bits, SerialStopBits::Two), long_stop);
+    EXPECT_EQ(dcb_stop_bits_for_data_bits(data_bits, DcbStopBits::One), DcbStopBits::One);
+    EXPECT_EQ(dcb_stop_bits_for_data_bits(data_bits, DcbStopBits::OneAndHalf), long_stop);
+    EXPECT_EQ(dcb_stop_bits_for_data_bits(data_bits, DcbStopBits::Two), long_stop);
+  }
+}
+
+// The two fields of a control block that depend on each other, changed one at a time.
+struct ControlBlock {
+  std::uint8_t data_bits;
+  DcbStopBits stop_bits;
+
+  void set_data_bits(std::uint8_t asked) {
+    stop_bits = platform::detail::dcb_stop_bits_for_data_bits(asked, stop_bits);
+    data_bits = asked;
+  }
+  void set_stop_bits(SerialStopBits asked) {
+    stop_bits = platform::detail::dcb_stop_bits(data_bits, asked);
+  }
+  // The standard serial driver refuses two stop bits with 5 data bits and 1.5 with 6 to 8.
+  bool accepted() const {
+    return stop_bits != (data_bits == 5 ? DcbStopBits::Two : DcbStopBits::OneAndHalf);
+  }
+};
+
+TEST(SerialSettings, EitherOrderOfChangesKeepsTheControlBlockAccepted) {
+  const std::pair<std::uint8_t, SerialStopBits> formats[] = {
+      {5, SerialStopBits::One}, {5, SerialStopBits::Two}, {6, SerialStopBits::One},
+      {6, SerialStopBits::Two}, {7, SerialStopBits::One}, {7, SerialStopBits::Two},
+      {8, SerialStopBits::One}, {8, SerialStopBits::Two},
+  };
+  const auto describe = [](const std::pair<std::uint8_t, SerialStopBits>& format) {
+    return std::to_string(format.first) + (format.second == SerialStopBits::Two ? "/2" : "/1");
+  };
+  for (const auto& from : formats) {
+    for (const auto& to : formats) {
+      for (const bool data_bits_first : {true, false}) {
+        SCOPED_TRACE(describe(from) + " to " + describe(to) +
+                     (data_bits_first ? ", data bits first" : ", stop bits first"));
+        ControlBlock block{from.first, platform::detail::dcb_stop_bits(from.first, from.second)};
+        EXPECT_TRUE(block.accepted());
+        if (data_bits_first) {
+          block.set_data_bits(to.first);
+          EXPECT_TRUE(block.accepted());
+          block.set_stop_bits(to.second);
+        } else {
+          block.set_stop_bits(to.second);
+          EXPECT_TRUE(block.accepted());
+          block.set_data_bits(to.first);
+        }
+        EXPECT_TRUE(block.accepted());
+        EXPECT_EQ(block.stop_bits, platform::detail::dcb_stop_bits(to.first, to.second));
+      }
+    }
   }
 }
 
@@ -84,11 +202,16 @@
     SCOPED_TRACE(name);
     test_support::LogCapture capture;
     serial_core::SerialPort port;
-    const support::Status opened = port.open(name, SerialConfig{});
+    // No field has its default value, so settings that were not stored would show.
+    const SerialConfig asked{19200, 9, serial_core::ParitySetting::from_text("even"),
+                             serial_core::StopBitsSetting::from_text("2")};
+    const support::Status opened = port.open(name, asked);
     ASSERT_FALSE(opened.ok());
     EXPECT_FALSE(port.is_open());
-    // The port keeps the requested name even after a failed open, so callers can report it.
+    // The port keeps the requested name and settings even after a failed open, so callers can
+    // report them.
     EXPECT_EQ(port.port_name(), name);
+    EXPECT_EQ(port.config(), asked);
     // The caller gets the system's error and the log line shows its text.
     EXPECT_NE(opened.error().code.value(), 0);
     EXPECT_FALSE(opened.error().message.empty());
@@ -140,6 +263,9 @@
   const support::Error not_open = platform::device_not_open_error();
   ASSERT_NE(not_open.code.value(), 0);
   ASSERT_FALSE(not_open.message.empty());
+  // A port that was never opened has no name and the default settings.
+  EXPECT_TRUE(port.port_name().empty());
+  EXPECT_EQ(port.config(), SerialConfig{});
   EXPECT_FALSE(port.is_open());
   // read_line and nudge report a closed port only through an empty string and false, with no error
   // object.
